The test for bad document settings says in its name that the error names the value, but it only looks for the key. The largest page count it refuses is 1000000, so a limit that moved from its documented place would go unnoticed. The refusal of a zero cover page count is checked for neither its error code nor whether the domain was consulted. Please pin these down: readable bad values appear in the message, both ends of the allowed page count hold exactly, and the settings check also works without making a document.

The test BadSettingsNameTheValueAndMakeNoDocument goes through a table of bad settings and expects a null document, the code KPLDocInvalidDocumentSettingError, a message with the key in it, and an empty call log of the test domain. The name promises more than that, because no expectation looks for the value. The declaration of the settings check in KPLDoc says that the description names the setting and its value, so the second half of that contract is untested here.

The gap is easy to see with one row. For KPLDefaultDocColumns set to -2, the present expectation is only that the message contains the key. A message that named KPLDefaultDocColumns and left out -2 would pass today. With the new expectation the message has to contain "-2" as well, so that regression would fail on exactly this row.

I do not want to demand a text for every row. The table also holds NaN, infinity, 1e300, a list and a byte array, and how such a value is written in a message is a matter of formatting that a test should not fix by accident. The values "three", 2.5, "yes" and -2 have one obvious spelling, and none of those spellings is part of the key it belongs to. So Case gets a third member, shownValue, which those four rows fill in, and the loop looks for it when it is not empty.

The new member has a default initializer, so the rows with two values stay valid as they are. That keeps the table readable, and it avoids a noisy rewrite of rows whose meaning does not change. The alternative of deriving the text with value.toString() would be shorter, but it gives an empty string for a list and some arbitrary spelling for 1e300, so it would either check nothing or check too much without saying so.

The second weakness is the upper limit of the page count. The table refuses 0 and 1000000, while KPLDocMaximumPageCount is 9999. If the comparison were off by one, or if the limit applied were 50000, both rows would still be refused and the test would stay green. Neither row says anything about the largest count that has to be accepted.

The new test of the limits uses the four counts that matter. 1 and 9999 have to be accepted and come back unchanged, while 0 and 10000 have to be refused with the invalid-setting code and a message that names KPLDefaultDocPageNumber. An off-by-one mistake at either end now breaks one of these. I write the upper counts as KPLDocMaximumPageCount and KPLDocMaximumPageCount + 1, so the test follows the declared limit instead of repeating the number.

Making a real document of 9999 pages only to see that the count is accepted would probably be slow, since the page sequences would have to be built. KPLDoc::attributesFromDocumentSettings is public and static, and it gives the attributes, the page count and the page size without a model. It is therefore the right place to test the limits, and it deserves a test of its own in any case, because it reports through several out-parameters.

Calling it directly needs four output objects each time, so I put the call behind a small helper, checkSettings, which returns everything in one SettingsCheck. The page size starts as a zero size and the count as 0, which means that an output that is never written cannot look like the expected result. The tests then read named members instead of a row of local variables.

The direct test gives the check a page of 552 by 765, double pages, a grid width of 12.5 and a top border of 20, with a page count of 4. It expects that count and that size back, and it expects the three other settings under their attribute names. These sizes have no fractional part, so exact comparison is safe even if the size passes through single precision somewhere. The test also expects the domain's log to be empty, since checking settings should not involve the domain.

The limit still has to be connected to whole documents. For that I set the test domain's maximumPageCount to 2 and ask for 9999 pages. The settings are valid, so the domain has to be asked about 9999, and the model has to end up with two layout pages. This exercises the largest count through the full path while the document itself stays small.

The same test then asks for 10000 pages with the same permissive domain. That domain would bring the number down to 2, so this input separates the two possible orders of work. If the domain were asked first, a document would appear; because the settings are checked first, the result has to be null with the invalid-setting code and an empty log. I clear the log before this second call, because the successful creation has just written to it.

The cover case at the end of the bad-settings test is thinner than the loop above it. It expects a null document and a message that contains KPLDefaultCoverPageNumber, but it looks at neither the code nor the log. A cover count of 0 could fail only after the domain had already been asked about the two layout pages, and nothing would notice. I add the two expectations that the loop already makes for its own rows, and the log is still empty at that point, because the loop clears it before every row and then expects it to stay empty.

I leave some neighbouring questions alone. Whether a zero cover count is tolerated when there is no cover, and whether the cover has the same upper limit as the pages, is probably settled in the implementation, but I would have to check that before turning it into an expectation. The new expectations rest on the declared contract of the settings check and on the order that the existing cases already establish.

No existing expectation is dropped or loosened, and the production code does not need to change for any of this. Several of the new checks stream the error's own text or the page count in question, in the same way as the surrounding tests stream text(error). That matters most in the loops, where the line number alone does not say which input was at fault.

@@ -47,6 +47,25 @@
 std::string text(const platform::Error &error)
 {
     return error.localizedDescription().toStdString();
+}
+
+// What the check of the settings gives when it is called by itself. The count and the size start
+// at zero, so an output that is never written cannot pass for a result.
+struct SettingsCheck
+{
+    bool accepted = false;
+    QVariantMap attributes;
+    quint64 pageCount = 0;
+    platform::Size pageSize = platform::Size(0.0, 0.0);
+    platform::Error error;
+};
+
+SettingsCheck checkSettings(const QVariantMap &settings)
+{
+    SettingsCheck check;
+    check.accepted = KPLDoc::attributesFromDocumentSettings(
+        settings, &check.attributes, &check.pageCount, &check.pageSize, &check.error);
+    return check;
 }
 
 } // namespace
@@ -266,6 +285,70 @@
     }
 }
 
+// The settings can be checked and read without making a document.
+TEST(DocumentCreation, TheSettingsCheckGivesTheAttributesThePageCountAndThePageSize)
+{
+    TestDomainScope scope;
+    QVariantMap settings = defaultDocumentSettings(4);
+    settings.insert(KPLDefaultDocPageSizeWidth, 552.0);
+    settings.insert(KPLDefaultDocPageSizeHeight, 765.0);
+    settings.insert(KPLDefaultDocDoublePages, true);
+    settings.insert(KPLDefaultDocGridSizeWidth, 12.5);
+    settings.insert(KPLDefaultDocBorderTop, 20.0);
+    const SettingsCheck check = checkSettings(settings);
+    ASSERT_TRUE(check.accepted) << text(check.error);
+    EXPECT_EQ(check.pageCount, 4u);
+    EXPECT_EQ(check.pageSize, platform::Size(552.0, 765.0));
+    // The settings come back under the names of the document's attributes.
+    EXPECT_TRUE(check.attributes.value(KPLDoublePageAttributeName).toBool());
+    EXPECT_EQ(check.attributes.value(KPLGridRectWidthAttributeName).toDouble(), 12.5);
+    EXPECT_EQ(check.attributes.value(KPLDocTopBorderAttributeName).toDouble(), 20.0);
+    // Reading settings is no business of the domain.
+    EXPECT_TRUE(scope.domain()->calls.isEmpty());
+}
+
+TEST(DocumentCreation, ThePageCountOfTheSettingsIsCheckedAtItsExactLimits)
+{
+    TestDomainScope scope;
+    // Only the check runs here, so the largest count does not cost a document of that many pages.
+    for (const quint64 pageCount : {quint64(1), KPLDocMaximumPageCount}) {
+        const SettingsCheck check = checkSettings(defaultDocumentSettings(pageCount));
+        EXPECT_TRUE(check.accepted) << pageCount << ": " << text(check.error);
+        EXPECT_EQ(check.pageCount, pageCount);
+    }
+    // The nearest counts outside the limits.
+    for (const quint64 pageCount : {quint64(0), KPLDocMaximumPageCount + 1}) {
+        QVariantMap settings = defaultDocumentSettings();
+        settings.insert(KPLDefaultDocPageNumber, pageCount);
+        const SettingsCheck check = checkSettings(settings);
+        EXPECT_FALSE(check.accepted) << pageCount;
+        EXPECT_EQ(check.error.code(), KPLDocInvalidDocumentSettingError) << pageCount;
+        EXPECT_TRUE(check.error.localizedDescription().contains(KPLDefaultDocPageNumber))
+            << text(check.error);
+    }
+}
+
+TEST(DocumentCreation, TheDomainCanReduceTheLargestPageCountButNotExcuseALargerOne)
+{
+    TestDomainScope scope;
+    // The domain's own limit keeps the document small.
+    scope.domain()->maximumPageCount = 2;
+    platform::Error error;
+    const VRNDocumentPtr document =
+        scope.makeDocument(defaultDocumentSettings(KPLDocMaximumPageCount), &error);
+    ASSERT_NE(document, nullptr) << text(error);
+    EXPECT_EQ(document->model()->initialLayoutPageCount(), 2u);
+    EXPECT_TRUE(scope.domain()->calls.contains(
+        QStringLiteral("constrain %1").arg(KPLDocMaximumPageCount)));
+    // The domain would bring one page more down to 2 as well, but the settings are checked first
+    // and it is never asked.
+    scope.domain()->calls.clear();
+    EXPECT_EQ(scope.makeDocument(defaultDocumentSettings(KPLDocMaximumPageCount + 1), &error),
+              nullptr);
+    EXPECT_EQ(error.code(), KPLDocInvalidDocumentSettingError);
+    EXPECT_TRUE(scope.domain()->calls.isEmpty());
+}
+
 TEST(DocumentCreation, BadSettingsNameTheValueAndMakeNoDocument)
 {
     TestDomainScope scope;
@@ -275,6 +358,9 @@
     {
         QString key;
         QVariant value;
+        // How the message shows the value; empty where the spelling is left open, as for numbers
+        // that are not finite, lists and data.
+        QString shownValue = {};
     };
     // The cases cover numbers out of range, numbers that are not finite and values of the wrong
     // type. Nothing is converted to make it fit: 2.5 pages are not cut to 2, the text "yes" is not
@@ -282,14 +368,14 @@
     const Case cases[] = {
         {KPLDefaultDocPageNumber, 0},
         {KPLDefaultDocPageNumber, 1000000},
-        {KPLDefaultDocPageNumber, QStringLiteral("three")},
-        {KPLDefaultDocPageNumber, 2.5},
+        {KPLDefaultDocPageNumber, QStringLiteral("three"), QStringLiteral("three")},
+        {KPLDefaultDocPageNumber, 2.5, QStringLiteral("2.5")},
         {KPLDefaultDocPageSizeWidth, -595.0},
         {KPLDefaultDocPageSizeWidth, nan},
         {KPLDefaultDocPageSizeHeight, 0},
         {KPLDefaultDocPageSizeHeight, 1e300}, // no single-precision value
-        {KPLDefaultDocDoublePages, QStringLiteral("yes")},
-        {KPLDefaultDocColumns, -2},
+        {KPLDefaultDocDoublePages, QStringLiteral("yes"), QStringLiteral("yes")},
+        {KPLDefaultDocColumns, -2, QStringLiteral("-2")},
         {KPLDefaultDocColumnsDistance, QVariantList{1, 2}},
         {KPLDefaultDocBorderTop, std::numeric_limits<double>::infinity()},
         {KPLDefaultDocGridVis, 7},
@@ -308,6 +394,10 @@
         EXPECT_EQ(error.code(), KPLDocInvalidDocumentSettingError);
         // The message must name the key, so a caller with many settings can find the wrong one.
         EXPECT_TRUE(error.localizedDescription().contains(badCase.key)) << text(error);
+        // The value tells the caller what was wrong with it.
+        if (!badCase.shownValue.isEmpty()) {
+            EXPECT_TRUE(error.localizedDescription().contains(badCase.shownValue)) << text(error);
+        }
         // Nothing of a model was started.
         EXPECT_TRUE(scope.domain()->calls.isEmpty());
     }
@@ -318,6 +408,10 @@
     settings.insert(KPLDefaultCoverPageNumber, 0);
     platform::Error error;
     EXPECT_EQ(scope.makeDocument(settings, &error), nullptr);
+    EXPECT_EQ(error.code(), KPLDocInvalidDocumentSettingError);
+    // The valid page count does not get as far as the domain either: all settings are checked
+    // before it is asked about any of them.
+    EXPECT_TRUE(scope.domain()->calls.isEmpty());
     EXPECT_TRUE(error.localizedDescription().contains(KPLDefaultCoverPageNumber)) << text(error);
 }
 
